`ManualMainQueue::runUntil` sits out its whole time limit when the awaited condition becomes true on another thread without a post. The result is right, but the test stalls for up to the full limit. It should return soon after the condition holds, with unchanged results and time limits.

`runUntil` drains the queue, checks `done()`, and then blocks in `posted_.wait_until` until `pending_` is non-empty or the deadline passes. A post is therefore the only event that makes it look at `done()` again before the deadline. If another thread makes the condition true without posting, or makes it true just after its last post has been drained, the loop stays asleep. `HostQuitTest` waits on a condition that includes `BackgroundJobs::runningJobs() == 0` with a 30 s limit, and that count probably drops on a worker thread after the job's last post, so it can hit this window.

Suppose the limit is 30 s and a worker flips an atomic flag at 50 ms without posting. Today the wait runs to 30 s, and the final `done()` returns true. If each wait is capped at 10 ms, the loop wakes, drains, checks `done()` and returns true at roughly 60 ms. With a 5 ms limit, the deadline comes before the 10 ms cap, so the wait still ends at the deadline, as it does now.

I could ask every worker to post after changing its state, but that puts the burden on code that has no reason to know about this test queue. The condition is an arbitrary function, so the queue cannot be notified when it changes, and a short periodic check is the simplest remedy. The condition variable stays, so posted work still wakes the loop at once. The cap is the earlier of the deadline and 10 ms from now, and only a timeout at the deadline itself leads to the last drain and the final `done()`. A timeout at the cap just goes round the loop again.

The visible difference is that `done()` runs more often while the queue is idle, which is harmless for a predicate that only reads state. It must already tolerate repeated calls, because the loop calls it after every wake. A test should set an atomic from a thread after a short delay, without posting, and pin down that `runUntil` returns true well inside a long limit. A second case should check that a condition that stays false still returns false, and not before the limit.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace vintrel::test {
+
+namespace {
+
+// How long runUntil sleeps at most before it looks at done() again. Another thread may make done()
+// true without posting anything, and then nothing signals the condition variable.
+constexpr std::chrono::milliseconds kDoneCheckInterval{10};
+
+}  // namespace
 
 struct ManualMainQueue::Timer {
     std::chrono::milliseconds interval;
@@ -71,9 +79,12 @@
         runPending();
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        // Waits for a post until the real-time deadline; on timeout it drains once more and
-        // reports done() as it then stands.
-        if (!posted_.wait_until(lock, deadline, [&] { return !pending_.empty(); })) {
+        // Waits for a post, but no longer than the check interval, so a done() that turns true
+        // without a post is noticed too. Once the real-time deadline itself has passed it drains
+        // once more and reports done() as it then stands.
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kDoneCheckInterval);
+        const bool hasWork = posted_.wait_until(lock, wake, [&] { return !pending_.empty(); });
+        if (!hasWork && wake == deadline) {
             lock.unlock();
             runPending();
             return done();
